The kill tests always put an old file at the target path before a save, so they show only that an existing plain file survives a save that stops halfway. Two other starting points go untested: a path where no file exists yet, and a symbolic link to a file in another folder. Please cover both for every save scenario, with the process killed and with the write failing. A path without a file must stay without one, and a link must stay a link with the old bytes behind it. Otherwise a truncated new database, or a lost link, could go unnoticed.

Every run in this fixture starts the same way. Run calls PutOldContent, which writes old_ to target_ with WriteFileAtomically, and only then configures the process. A test therefore has no way to start from anything but a plain file holding the old bytes. The header comment makes the same promise: the target keeps its old bytes, and nothing is said about a target that has none.

That leaves out two situations that users meet all the time. The first is saving to a new name, where a writer that opened the target directly would leave a truncated database under the name the user chose. The second is a target that is a symbolic link, where a careless replacement would swap the link for a plain file and leave the real file stale. FileIO.h promises the right behaviour for both: the bytes go to a new file beside the real target, and a link stays a link. The fixture probably exercises neither promise today, since Run cannot set either of them up.

The cause is that the starting state is fixed inside Run, so that is where I want the choice. I add an enum Start with OldFile, Nothing and Link, and Run takes it as a last parameter that defaults to Start::OldFile. Calls that pass three arguments keep compiling and still find old_ at the target path. The enum sits next to Stop, because the two describe the two independent sides of a run: what is there before, and how the write is stopped.

PutOldContent becomes PrepareTarget(start). It first removes whatever is at target_, then writes the old file, does nothing more, or writes old_ to real_ and links target_ to it. The removal matters because one test runs the save several times. After the unlimited run the target exists, so without the removal the Nothing case would quietly turn into the old-file case. fs::remove on a symbolic link takes away the link and not the file behind it, and on a missing path it just returns false, so the same call serves all three states.

The real file lives in its own TempDir, linked_, under the same file name as the target. I could put it next to the link in out_, which would need less code, but then a temporary file created beside the link would look the same as one created beside the real file. That difference matters, because a rename only replaces a file in one step within a single file system, and a link may well point to another one. With two folders the test can say in which of them the half-written file must lie.

Others has to follow. At present it lists only out_ and skips only target_, so for a linked target it would report nothing even when a stopped save left debris beside the real file. It now walks both folders and skips both target_ and real_. When a test uses no link, linked_ is empty, so the result is what it is today.

The checks themselves go into one member, ExpectUntouchedWhereverTheWriteStops, called by two short tests. Instantiating the whole suite over pairs of scenario and start would be the obvious alternative, but it would change the parameter type and the generated test names, and the checks written for an old file would need branches for an absent one. Two tests with their own names say directly which promise is broken when one fails, and ValuesIn(Scenarios) applies them to every scenario without further work.

The member begins with an unlimited run, which must exit with code 0, leave no other file, and leave target_ a link exactly when it began as one. It takes the size through target_, which follows the link, and requires it to be greater than old_.size(). The input is a far larger database than the old content, so this shows that the new bytes really arrived in the real file and that the link does not still lead to the old ones.

Then both ways of stopping are tried at the first byte, at half the size and one byte short of the end. If the finished file had 1000001 bytes, the limits would be 1, 500000 and 1000000. The outer positions are where an off-by-one in the write path would show, and the middle one stands for an ordinary interruption. I keep to three positions because each one starts a process for each kind of stop.

Take Stop::Killed with a limit of 1. Under the present lines target_ always holds old_ before the process starts, so the only possible question is whether those bytes are still there. With Start::Nothing the run must end in CrashExit, fs::exists(target_) must be false, and out_ must hold one other file of exactly 1 byte. With Start::Link, target_ must still be a symbolic link, real_ must equal old_, and the single 1-byte file must be in linked_ and not in out_. The leftover file is removed after the check so that it cannot count against the next run.

With Stop::Failed and the same limit, the process must exit normally with code 1 and Others must be empty, since a failed write gets the chance to clean up. The error text must also name the file. FileError leaves the name out on purpose and callers add it, so the message probably carries the path as it was given on the command line. I compare only the file name, which the link and the real file share, because whether a caller resolves the link before printing it is not what these tests are about.

One detail concerns the test library: I compare folders inside EXPECT_TRUE with the path streamed after it, because some versions of the library handle a path badly when they print it as a container. Beyond that, only the header comment needs to change, so that it also states the outcome for a missing file and for a link. The expectations for what is at the target path follow from what FileIO.h already documents, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // (RLIMIT_FSIZE) that stops the new file at a chosen byte. With SIGXFSZ at its default the
 // process is killed right there, as by a crash or a power cut; with SIGXFSZ ignored the write
 // fails there and the save must say so. Either way the target keeps its old bytes; a save
-// that ends normally leaves nothing but the target in its folder.
+// that ends normally leaves nothing but the target in its folder. Stopped the same way, a save
+// to a path with no file yet leaves none there, and a save through a symbolic link keeps the
+// link and the old bytes of the file behind it.
 #include "common/TempDir.h"
 
 #include "model/DrvFile.h"
@@ -115,6 +117,13 @@
     Failed, // SIGXFSZ ignored: the write that crosses the limit fails with EFBIG
 };
 
+// What is at the target path before the save.
+enum class Start {
+    OldFile, // a file with the old bytes
+    Nothing, // no file yet
+    Link,    // a symbolic link to a file with the old bytes in another folder
+};
+
 class KillTest : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
@@ -123,6 +132,7 @@
         const Inputs& in = TheInputs();
         input_ = s.toCompressed ? in.mdrv : in.cmdrv;
         target_ = out_ / (s.toCompressed ? "OUT.cmdrv" : "OUT.mdrv");
+        real_ = linked_.path() / target_.filename();
         old_ = s.toCompressed ? in.oldCmdrv : in.oldMdrv;
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert("QT_QPA_PLATFORM", "offscreen");
@@ -130,9 +140,10 @@
         environment_.insert("XDG_RUNTIME_DIR", QString::fromStdString(PathText(in.folder.path())));
     }
 
-    // Runs the save over the old target with the new file limited to `limit` bytes.
-    void Run(QProcess& process, Stop stop, rlim_t limit) {
-        PutOldContent();
+    // Runs the save over what `start` puts at the target path, with the new file limited to
+    // `limit` bytes.
+    void Run(QProcess& process, Stop stop, rlim_t limit, Start start = Start::OldFile) {
+        PrepareTarget(start);
         process.setProcessEnvironment(environment_);
         process.setChildProcessModifier([stop, limit] {
             if (stop == Stop::None) {
@@ -152,19 +163,70 @@
         ASSERT_TRUE(process.waitForFinished(60000));
     }
 
-    void PutOldContent() { WriteFileAtomically(target_, old_); }
-
-    // The files in the output folder other than the target.
+    void PrepareTarget(Start start) {
+        fs::remove(target_);
+        if (start == Start::OldFile) {
+            WriteFileAtomically(target_, old_);
+        } else if (start == Start::Link) {
+            WriteFileAtomically(real_, old_);
+            fs::create_symlink(real_, target_);
+        }
+    }
+
+    // The files in the output folder and the linked one other than the target.
     std::vector<fs::path> Others() const {
         std::vector<fs::path> others;
-        for (const auto& entry : fs::directory_iterator(out_.path())) {
-            if (entry.path() != target_) {
-                others.push_back(entry.path());
+        for (const fs::path& folder : {out_.path(), linked_.path()}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path() != target_ && entry.path() != real_) {
+                    others.push_back(entry.path());
+                }
             }
         }
         return others;
     }
 
+    // For a target that is absent or a link: a stopped save leaves it as `start` put it.
+    void ExpectUntouchedWhereverTheWriteStops(Start start) {
+        const bool link = start == Start::Link;
+        QProcess normal;
+        Run(normal, Stop::None, 0, start);
+        ASSERT_EQ(normal.exitCode(), 0) << normal.readAllStandardError().toStdString();
+        ASSERT_EQ(fs::is_symlink(target_), link);
+        ASSERT_TRUE(Others().empty()) << Others().front();
+        const rlim_t size = fs::file_size(target_);
+        ASSERT_GT(size, old_.size());
+        for (const Stop stop : {Stop::Killed, Stop::Failed}) {
+            const bool kill = stop == Stop::Killed;
+            for (const rlim_t cut : {rlim_t{1}, size / 2, size - 1}) {
+                SCOPED_TRACE((kill ? "killed at byte " : "failed at byte ") + std::to_string(cut));
+                QProcess stopped;
+                Run(stopped, stop, cut, start);
+                EXPECT_EQ(stopped.exitStatus(), kill ? QProcess::CrashExit : QProcess::NormalExit);
+                EXPECT_EQ(fs::exists(target_), link);
+                EXPECT_EQ(fs::is_symlink(target_), link);
+                if (link) {
+                    EXPECT_EQ(ReadFileBytes(real_), old_);
+                }
+                const std::vector<fs::path> left = Others();
+                ASSERT_EQ(left.size(), kill ? 1u : 0u);
+                if (kill) {
+                    // The new file is beside the file it was to become, not beside the link.
+                    EXPECT_TRUE(left.front().parent_path() == (link ? linked_ : out_).path())
+                        << left.front();
+                    EXPECT_EQ(fs::file_size(left.front()), cut);
+                    fs::remove(left.front());
+                } else {
+                    EXPECT_EQ(stopped.exitCode(), 1);
+                    const std::string error = stopped.readAllStandardError().toStdString();
+                    EXPECT_NE(error.find(PathText(target_.filename())), std::string::npos) << error;
+                }
+            }
+        }
+    }
+
+    TempDir linked_{"kill-linked"};
+    fs::path real_; // the file in linked_ behind a target that is a link
     fs::path input_;
     fs::path target_;
     std::string old_;
@@ -210,6 +272,14 @@
     }
 }
 
+TEST_P(KillTest, AnAbsentTargetStaysAbsentWhereverTheWriteStops) {
+    ExpectUntouchedWhereverTheWriteStops(Start::Nothing);
+}
+
+TEST_P(KillTest, ALinkedTargetStaysAsItWasWhereverTheWriteStops) {
+    ExpectUntouchedWhereverTheWriteStops(Start::Link);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, KillTest, ::testing::ValuesIn(Scenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
